The Digest check compares the `uri` parameter with the request's URI character for character, so two spellings of the same resource fail. A client that sends the absolute http or https form while the request line carries only the path is refused, and so is one whose percent-escapes a proxy has rewritten, even when the password is right. Accept a `uri` that names the same path and query in either of these ways; the host in an absolute URI need not be compared. The response must still be checked over the client's own spelling, and a different path or query must still be refused.

`verify_digest` refuses credentials in one long condition, and one of its terms is `c.uri != uri`. That is a plain comparison of two `std::string_view` values, so any difference in spelling returns `DigestVerdict::kWrong`. The client then looks as if it had sent a wrong password, although its response may be correct.

Two differences of this kind are legitimate. RFC 7616 lets the `uri` parameter be an absolute URI, while the request line normally holds only the path and query. A proxy between client and camera may also rewrite the request line, either by dropping the scheme and host or by normalising percent-escapes, and it leaves the Authorization value alone. `authenticate.cc` passes `request.uri_or_empty()`, so the check probably gets the request line as it arrived, after any such rewriting.

The hash itself needs no change. The call to `digest_response` already passes `c.uri`, not the function's `uri` argument, so HA2 covers the text the client hashed. Once the two spellings are accepted as the same resource, the response computed from `c.uri` matches what an honest client sent. I want a comment there, because replacing `c.uri` with `uri` would now look harmless and would break exactly the clients this work is for.

I therefore replace the inequality with a helper, `same_resource`, which first compares the two texts directly and only then compares their normal forms. Everything that is equal today stays equal, and the usual request costs one comparison and no allocation. Normalising both sides, rather than only the client's, also covers a request line that is itself absolute or that carries the escapes.

The normal form has two parts. For an absolute http or https URI it drops the scheme and the host, and it supplies the `/` that an empty path stands for. `same_text` already compares without regard to case, so it serves for the scheme as well. In the escapes, those of letters, digits and `-._~` become the characters themselves, since RFC 3986 calls the two spellings equivalent. Any other escape stays an escape, with its digits in lower case. The RFC prefers upper case, but the result is only ever compared, so I can share the `kHex` table that `hex_hash` uses by moving it to namespace scope.

I do not compare the host in the absolute form. `verify_digest` has no parameter that says which host the client addressed, and a camera behind a proxy or address translation cannot know every name it is reached by. The credentials are tied to the camera by other means: the realm is compared in the same condition, and `check_digest_nonce` is documented to report a nonce not made with the camera's key as forged.

Decoding every escape would be simpler, but it would be wrong. `/a%2Fb` and `/a/b` are different paths, and an escaped `?` is not the start of a query. Keeping reserved characters escaped preserves those distinctions, while `/a%2fb` and `/a%2Fb` still compare equal because only the case of the hexadecimal digits differs.

Malformed escapes need care. If a stray `%` were simply copied, `/%2%35` would turn into `/%25` once the second escape was decoded, and it would then equal a different, well-formed URI. So when a `%` is not followed by two hexadecimal digits, the helper returns the whole text untouched. A normalised text contains only complete escapes, so an untouched malformed one can never equal it. Two identical malformed texts still compare equal, as they do at present.

Some values show the effect. With a request for `/a-b` and a `uri` of `/a%2Db`, the present comparison finds different texts and the verdict is `kWrong`. Under the new rule `%2D` has the digit values 2 and 13, which give the hyphen, so both sides become `/a-b` and the check goes on to the nonce and the response. Likewise, a `uri` made of `http://`, a host and `/a-b` is refused now, and it will reduce to `/a-b` and match.

The ends of the absolute form matter too. A URI that stops after the host reduces to `/`, and one whose host is followed directly by `?x=1` reduces to `/?x=1`. If nothing stands between the scheme and the next `/` or `?`, the text is no usable http URI, so the prefix is kept and it does not match a plain path. Other schemes also keep their prefix.

Tests should compute the response over the client's spelling and pass the other spelling as the request's URI. They should expect `kPass` for the absolute form, for an upper-case scheme, for a missing path against `/`, and for an escaped hyphen. They should expect `kWrong` for an absolute URI with another path or query, for `/a%2Fb` against `/a/b`, and for `/%2%35` against `/%25`. One more case should compute the response over the request's spelling while sending the other in `uri`, and expect `kWrong`, because that pins down which text is hashed.

@@ -1,13 +1,16 @@
 // The Digest check: HA1 = H(user:realm:password), HA2 = H(method:uri), response =
 // H(HA1:nonce:nc:cnonce:auth:HA2), the password deciphered from the users file; the response
 // (lower-case hexadecimal, as RFC 7616 writes it) compared in constant time, the time an unknown
-// user takes being that of a known one.
+// user takes being that of a known one. The URI may be spelled otherwise than on the request
+// line (absolute, or with other percent-escapes) as long as both name the same resource.
 #include "nvtd/auth/digest_check.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -17,6 +20,8 @@
 
 namespace nvtd {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
 
 // H(parts joined by ":") in lower-case hexadecimal; "" when the library fails.
 std::string hex_hash(DigestAlgorithm algorithm, std::initializer_list<std::string_view> parts) {
@@ -35,7 +40,6 @@
   }
   ok = ok && EVP_DigestFinal_ex(context, digest, &size) == 1;
   EVP_MD_CTX_free(context);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; ok && i < size; ++i) {
     out.push_back(kHex[digest[i] >> 4]);
@@ -46,6 +50,60 @@
 
 bool same_text(std::string_view a, const char* b) {
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same escaped or not (RFC 3986, "unreserved").
+bool unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The URI in the form it is compared in: an absolute http(s) URI without scheme and host,
+// unreserved characters unescaped, other escapes in lower case. A URI with a broken escape
+// is returned as it is, so it equals only itself.
+std::string normal_uri(std::string_view uri) {
+  std::string_view rest = uri;
+  std::string out;
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::size_t start = std::strlen(scheme);
+    if (!same_text(uri.substr(0, start), scheme)) continue;
+    const std::size_t end = std::min(uri.find_first_of("/?", start), uri.size());
+    if (end == start) break;  // no host
+    rest = uri.substr(end);
+    if (rest.empty() || rest.front() != '/') out = "/";
+    break;
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out.push_back(rest[i]);
+      continue;
+    }
+    const bool whole = i + 2 < rest.size();
+    const int high = whole ? hex_value(rest[i + 1]) : -1;
+    const int low = whole ? hex_value(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::string(uri);
+    const char plain = static_cast<char>(high * 16 + low);
+    if (unreserved(plain)) {
+      out.push_back(plain);
+    } else {
+      out.append({'%', kHex[high], kHex[low]});
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Whether both URIs name the same path and query (the host is not compared).
+bool same_resource(std::string_view a, std::string_view b) {
+  return a == b || normal_uri(a) == normal_uri(b);
 }
 
 // nc: exactly 8 hexadecimal digits, not all zero.
@@ -71,7 +129,7 @@
   const bool md5 = c.algorithm.empty() || same_text(c.algorithm, "MD5");
   // Only what the challenges offer: qop "auth", no user hash, the realm and this request.
   if (!(md5 || same_text(c.algorithm, "SHA-256")) || !nonce_count(c.nc) || c.qop != "auth" ||
-      c.cnonce.empty() || c.realm != kDigestRealm || c.uri != uri ||
+      c.cnonce.empty() || c.realm != kDigestRealm || !same_resource(c.uri, uri) ||
       !(c.userhash.empty() || same_text(c.userhash, "false")) || c.username.empty() ||
       c.username.size() > kMaxUserNameLength) {
     return DigestVerdict::kWrong;
@@ -84,6 +142,7 @@
   // An unknown user costs a digest over a stand-in password, like a known one.
   const std::string_view password =
       stored ? std::string_view(*stored) : std::string_view("unknown-user-stand-in-password!");
+  // Over the URI as the client spelled it: that is the text its response covers.
   const std::string expected =
       digest_response({md5 ? DigestAlgorithm::kMd5 : DigestAlgorithm::kSha256, c.username,
                        kDigestRealm, password, method, c.uri, c.nonce, c.nc, c.cnonce});
